A request sets up libcurl first and is counted as a running worker only later. If ShutdownHttp runs in between, it sees no live workers and frees the share object and libcurl's globals. The worker then starts anyway and runs its transfer on a libcurl that has been torn down, with GetHttpShare answering null.

A worker that starts after such a shutdown should find libcurl and the share object set up again before it is counted. A worker started where no shutdown has freed libcurl should behave as it does today, and so should InitHttp and ShutdownHttp for their callers.

The problem is the gap between two calls that each take the runtime mutex separately. InitHttp takes the mutex, sets up libcurl and releases it, and HttpWorkerStarted takes it again later to increment `liveWorkers`. From what I know of the program, simple_http.cpp calls InitHttp and http_request.cpp calls HttpWorkerStarted, so the two steps are not atomic. During the gap a request depends on libcurl but does not appear in the count.

ShutdownHttp relies on that count alone. It waits until `liveWorkers` is 0, then cleans up the share, sets `share` to null, calls `curl_global_cleanup` and sets `initialised` to false. Its comment explains that the mutex stays held throughout, so HttpWorkerStarted cannot get in after zero has been seen. That is correct, but it only protects the cleanup itself. Once the mutex is released, the blocked HttpWorkerStarted increments the count and returns as if nothing had happened.

Here is one sequence with its values. InitHttp leaves `initialised` true and `share` non-null, and `liveWorkers` is 0. Another thread calls ShutdownHttp, which sees 0 and frees everything. HttpWorkerStarted then runs and leaves `liveWorkers` at 1, `initialised` false and `share` null. libcurl must not be used after `curl_global_cleanup` until `curl_global_init` has been called again, so this worker runs without the set-up it believes it has. It also gets null from GetHttpShare, so it cannot share lookups or TLS sessions. With the change, the same sequence ends with `liveWorkers` at 1, `initialised` true and, provided `curl_share_init` succeeds, a new non-null share.

The repair belongs in HttpWorkerStarted, because that is the point where a request becomes visible to ShutdownHttp. If the set-up and the increment happen under one hold of the mutex, no shutdown can fall between them. Any later ShutdownHttp sees a count of at least 1 and has to wait for the worker. Calling InitHttp from HttpWorkerStarted would not work: inside the lock it would lock a non-recursive `std::mutex` twice, and before the lock it would leave the same gap, only shorter.

So I move the body of InitHttp into a helper, SetUpCurl, which expects the caller to hold the mutex. InitHttp takes the lock and calls it. The steps keep their order: the early return when already initialised, `curl_global_init`, the share, the lock functions before any data is shared, and finally `initialised`. The log text for a failed set-up also stays the same, so it still begins with InitHttp even when a starting worker triggers it. I accept that in order to leave the existing message alone.

I considered having HttpWorkerStarted refuse a worker after shutdown. It returns void, and its caller would need a new way to learn of the refusal and fail the request, which reaches outside this code. Setting up again also matches what already happens today: a request whose InitHttp comes just after the shutdown finds `initialised` false and sets up libcurl anew. A request that called InitHttp slightly earlier should not fare worse than that one.

HttpWorkerStarted could call the helper unconditionally, but that would change more than the faulty case. The header says GetHttpShare is null before InitHttp, and an unconditional call would make it non-null for a worker counted without any InitHttp. It would also repeat a failed first set-up at every worker start. I therefore add a `shutDown` flag, which ShutdownHttp sets after freeing libcurl and a successful set-up clears. With no InitHttp and no shutdown, the flag is false, and HttpWorkerStarted only raises the count from 0 to 1, with `share` still null, exactly as now.

Some edge cases follow from the flag. If two workers start late, the first sets libcurl up and clears the flag, and the second is only counted. If `curl_global_init` fails, the helper logs it and returns with the flag still true, so the next worker start tries again. The worker is counted even then, because HttpWorkerEnded will presumably still be called for it and the count must balance. A ShutdownHttp that times out returns before reaching the flag, so it leaves the flag as it was.

One consequence is worth accepting knowingly. After a late worker, libcurl stays set up until ShutdownHttp is called again. At process exit this is the same state that a timed-out shutdown already leaves, and it is safer than freeing libcurl from a worker thread. I also still have to check that a request asks for the share and creates its easy handle after HttpWorkerStarted; that is probably so, since the transfer runs on the worker thread.

A test can reproduce the order on a single thread, with no timing involved. It calls InitHttp, checks that ShutdownHttp(0) answers true, and calls HttpWorkerStarted. GetHttpShare should then be non-null and GetLiveHttpWorkers should answer 1. After HttpWorkerEnded, a second ShutdownHttp(0) should answer true and GetHttpShare should be null again. A companion case should pin that, in a process with no earlier InitHttp, HttpWorkerStarted leaves GetHttpShare null.

@@ -4,7 +4,8 @@
  * certificates each new request copies, and the counts of live and ended workers. Workers bracket
  * their run with HttpWorkerStarted and HttpWorkerEnded. The ended call wakes every waiter on one
  * condition variable, and each waiter tests its own predicate. GetHttpShare yields null until
- * InitHttp has run, and ShutdownHttp frees libcurl only once the live count is zero.
+ * InitHttp has run, and ShutdownHttp frees libcurl only once the live count is zero. A worker that
+ * starts after such a shutdown sets libcurl up again before it is counted.
  */
 #include "core/online/http_runtime.h"
 
@@ -32,6 +33,9 @@
   std::mutex mutex;
   std::condition_variable workersChanged;
   bool initialised = false;
+  // ShutdownHttp has freed libcurl and nothing has set it up since. Unlike !initialised, this is
+  // false before the first InitHttp.
+  bool shutDown = false;
   CURLSH* share = nullptr;
   int32_t liveWorkers = 0;
   // This count only grows, so a waiter that read N wakes when any later worker ends, even if
@@ -65,11 +69,9 @@
 void LockShare(CURL*, curl_lock_data data, curl_lock_access, void*) { LockFor(data).lock(); }
 void UnlockShare(CURL*, curl_lock_data data, void*) { LockFor(data).unlock(); }
 
-}  // namespace
-
-void InitHttp() {
-  TRuntime& runtime = Runtime();
-  std::lock_guard<std::mutex> lock(runtime.mutex);
+// Sets up libcurl and the share object unless that is done already. The caller holds
+// runtime.mutex, so it can act on the result before a ShutdownHttp gets in.
+void SetUpCurl(TRuntime& runtime) {
   // Later calls return here. A failed curl_global_init leaves initialised false, so the next call
   // tries again.
   if (runtime.initialised) return;
@@ -90,6 +92,15 @@
     curl_share_setopt(runtime.share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   }
   runtime.initialised = true;
+  runtime.shutDown = false;
+}
+
+}  // namespace
+
+void InitHttp() {
+  TRuntime& runtime = Runtime();
+  std::lock_guard<std::mutex> lock(runtime.mutex);
+  SetUpCurl(runtime);
 }
 
 bool WaitForHttpWorkers(int32_t waitMs) {
@@ -103,7 +114,8 @@
   TRuntime& runtime = Runtime();
   std::unique_lock<std::mutex> lock(runtime.mutex);
   // The mutex stays held from the wait through the cleanup, so an HttpWorkerStarted blocks until
-  // libcurl is freed and cannot slip in after zero is seen.
+  // libcurl is freed and cannot slip in after zero is seen. Once it gets the mutex, it sets
+  // libcurl up again.
   if (!runtime.workersChanged.wait_for(lock, std::chrono::milliseconds(waitMs),
                                        [&] { return runtime.liveWorkers == 0; })) {
     WriteLogLine(TString::Format("ShutdownHttp: %d requests still running; libcurl is left set up",
@@ -116,6 +128,7 @@
   runtime.share = nullptr;
   curl_global_cleanup();
   runtime.initialised = false;
+  runtime.shutDown = true;
   return true;
 }
 
@@ -158,6 +171,10 @@
 void HttpWorkerStarted() {
   TRuntime& runtime = Runtime();
   std::lock_guard<std::mutex> lock(runtime.mutex);
+  // A ShutdownHttp may have freed libcurl between this request's InitHttp and now. Setting it up
+  // and counting the worker under one lock leaves no gap for another shutdown. The worker is
+  // counted even if the set-up fails, because HttpWorkerEnded will count it down.
+  if (runtime.shutDown) SetUpCurl(runtime);
   ++runtime.liveWorkers;
 }
 
